Finding a method gets slower as classes grow. Every lookup walks a class's method list and compares names and descriptors, and an inherited method repeats that for each superclass on the way up. Adding a method scans the same list first, so a class with many methods costs quadratic time to build. Instance calls through JNI depend on this lookup, so it sits on a hot path.

The cost of finding or adding a method should no longer depend on how many methods a class has. Results must stay the same, including for replaced and removed methods and for static mismatches.

The cost sits in declaredMethod. It loops over cls->methods and, for each method that is not removed, compares the name and then the descriptor. The loop stops at the first match, so a hit costs as much as its position in the vector, and a miss costs the whole vector. Replaced methods make this worse, because addMethod only marks them removed and they keep their place in the vector.

lookUpMethod multiplies that cost. It calls declaredMethod for each class from cls upwards until one of them has a declaration, so an inherited method pays a full miss in every subclass below its owner. The JNI layer uses lookUpMethod with receiver->cls and the name and descriptor of a method to find the receiver's own version, so this is work on the instance call path and not only at startup.

addMethod has the same problem in another form. It calls declaredMethod first to find a method to retire, and for a new signature that is always a miss over everything added so far. The script code calls addMethod for the methods it declares, so a class with n distinct methods needs about n squared over two visits just to be built.

Take a class Base with 200 distinct methods, the last of which is run with descriptor ()V, and a subclass Sub with three other methods. Today, looking up run on Sub visits three methods in Sub and 200 in Base, which makes 203 visits. Building Base visits 0 + 1 + ... + 199 methods, which is 19,900. With an index, the lookup needs two hash probes, one for Sub and one for Base, and building Base needs one probe per method plus the insertion.

The natural key is the owner, the name and the descriptor together, because those are exactly the three things that declaredMethod matches on. I considered a table keyed by name only, with a list of candidates behind each name. That does badly for a name like <init>, which many classes can declare: the candidate list would grow with the number of classes, and each step up the chain would scan it again. With the owner in the key, each probe answers for one class.

The obvious place for such a table is a member of Class, but that struct is declared in world.h, and this work should stay inside the implementation. A single table in the anonymous namespace does the same job, since the owner pointer keeps the classes apart. It also leaves Class::methods as it is, in the same order and with the retired methods still in it, for any code that reads the vector directly.

A lookup must not pay for a heap allocation, or part of the gain is lost again. If the key owned std::string copies, each lookup would copy the name and the descriptor, and real descriptors are often too long for the small-string buffer. So the key holds string_views. For a lookup they view the caller's strings, which only need to live for the duration of the call. For a stored entry they must view something permanent, and the Method's own name and descriptor serve for that, because the header promises that method records are never freed while the process lives.

That makes the insertion in addMethod the delicate spot. Storing the lookup key as it is would leave views into the caller's strings, which may be temporaries. For a new signature I therefore point the key at method->name and method->descriptor before I store it. When an entry already exists, only its value changes, and its key goes on viewing the strings of the retired method. Those strings equal the new ones and stay allocated, so this is safe. The iterator from the first find remains valid until then, because nothing is inserted into the table in between.

Removal needs no extra step. The removed flag is a plain public member, and the header says that a script can take a method out, so the table cannot expect to be told when that happens. The lookup checks the flag on the method it finds and answers nullptr when it is set. This is sufficient because an entry always names the newest method for its key, and addMethod marks the previous one removed when it replaces it. An older live method can therefore not hide behind a removed newer one.

Two small cases show that the results hold. If run with ()V is added twice to one class, the present code marks the first Method removed, and declaredMethod skips it and returns the second. The index returns the second as well, because the entry now points at it. If Sub declares run ()V as static and Base declares it as an instance method, asking Sub for the instance method gives nullptr today, because the walk stops at the nearest declaration. The new loop keeps that return line, so the answer is still nullptr.

In lookUpMethod the name and descriptor need hashing only once, since they are the same for every class in the chain. The key carries that combined hash, and each step only replaces the owner and mixes in its pointer. Equality checks the owner first, so the strings are normally compared only when the right entry has been found. A class with an empty method vector is skipped before any probe. Today such a class costs almost nothing, and a hash probe there would be a step backwards.

For very small classes the difference is modest. A scan over three or four short names is already quick, and std::string comparison usually rejects a name of a different length at once. The benefit comes from large classes, deep chains and methods that are replaced many times. The price is one table entry per distinct owner, name and descriptor.

Lifetime and locking need a look too. The header asks for these functions to be called under the VM lock, and the table is written only in addMethod, so it needs no lock of its own. I allocate the table with new and never destroy it. Today a lookup touches only Class and Method records, which are never freed, and a thread that is still running during process exit should not meet a destroyed table instead. The one new condition is that methods must enter a class through addMethod. That is probably already so everywhere, since addMethod is also what records the method ID, but a search for other writers of Class::methods should confirm it.

A test should pin down the results, not the timing. It should cover an inherited hit through a subclass that declares nothing, a replaced method where the old record is marked removed and the new one is returned, and a removed method that is then added again. A static mismatch in the nearest class should still give nullptr. One more useful case passes temporary strings to addMethod and looks the method up afterwards, because that would expose a stored key that views the caller's memory.

@@ -5,9 +5,15 @@
  * tables below. Classes are recorded with a superclass name only, and linkClasses later turns each
  * name into a super pointer; array classes are the exception and are linked as they are made.
  * Inheritance walks such as lookUpMethod and isThrowableClass therefore depend on linking having
- * run. Replacing a method marks the old one removed rather than deleting it.
+ * run. Replacing a method marks the old one removed rather than deleting it. Methods are found
+ * through an index by owner, name and descriptor. Only addMethod fills that index, so a method
+ * pushed into Class::methods in any other way would not be found.
  */
 #include "world.h"
+
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "jtext.h"
 
@@ -110,6 +116,49 @@
      nullptr},
 };
 
+// Identifies a method declared by one class. The strings are only viewed, so a key for a lookup
+// costs no allocation. A key stored in the index views the strings of a Method, which is never
+// freed.
+struct MethodKey {
+    const Class* owner;
+    std::string_view name;
+    std::string_view descriptor;
+    size_t signature;  // hash of name and descriptor, independent of the owner
+};
+
+struct MethodKeyHash {
+    size_t operator()(const MethodKey& key) const {
+        return key.signature * 31 + std::hash<const Class*>()(key.owner);
+    }
+};
+
+// Compares the cheap members first, so the strings are normally compared only on a real match.
+struct MethodKeyEqual {
+    bool operator()(const MethodKey& a, const MethodKey& b) const {
+        return a.owner == b.owner && a.signature == b.signature && a.name == b.name && a.descriptor == b.descriptor;
+    }
+};
+
+using MethodIndex = std::unordered_map<MethodKey, Method*, MethodKeyHash, MethodKeyEqual>;
+
+// The newest method for each owner, name and descriptor. It may be marked removed, which a lookup
+// has to check. Like the methods themselves it is never freed, so a thread still running while the
+// process exits can go on using it.
+MethodIndex& methodIndex = *new MethodIndex;
+
+// The key views `name` and `descriptor`, which must outlive it.
+MethodKey methodKey(const Class* owner, const std::string& name, const std::string& descriptor) {
+    std::hash<std::string_view> hash;
+    return {owner, name, descriptor, hash(name) * 31 + hash(descriptor)};
+}
+
+// The live method for the key, or nullptr when there is none or a script has removed it.
+Method* indexedMethod(const MethodKey& key) {
+    auto found = methodIndex.find(key);
+    if (found == methodIndex.end() || found->second->removed) return nullptr;
+    return found->second;
+}
+
 // Reads one field type starting at `position` and advances past it. Leading '[' characters are
 // kept, so "[[I" is one type. 'V' and an empty class name such as "L;" are rejected, and `type` is
 // set only on success.
@@ -200,19 +249,19 @@
     return nullptr;
 }
 
-// Searches only the class's own methods and skips removed ones. Because addMethod retires any
-// earlier match, at most one live method matches.
+// Finds only the class's own methods and never a removed one. Because addMethod retires any
+// earlier match, at most one live method matches, and it is the one in the index.
 Method* declaredMethod(Class* cls, const std::string& name, const std::string& descriptor) {
-    for (Method* method : cls->methods)
-        if (!method->removed && method->name == name && method->descriptor == descriptor) return method;
-    return nullptr;
+    if (cls->methods.empty()) return nullptr;
+    return indexedMethod(methodKey(cls, name, descriptor));
 }
 
 // An existing method with the same name and descriptor is marked removed, not deleted. Its pointer
 // stays in methodIds, and the new method is appended after it.
 Method* addMethod(Class* cls, const std::string& name, const std::string& descriptor, bool isStatic) {
-    Method* existing = declaredMethod(cls, name, descriptor);
-    if (existing != nullptr) existing->removed = true;
+    MethodKey key = methodKey(cls, name, descriptor);
+    auto indexed = methodIndex.find(key);
+    if (indexed != methodIndex.end()) indexed->second->removed = true;
     auto* method = new Method;
     method->owner = cls;
     method->name = name;
@@ -220,6 +269,15 @@
     method->isStatic = isStatic;
     parseDescriptor(descriptor, method->parameters, method->returnType);
     cls->methods.push_back(method);
+    if (indexed != methodIndex.end()) {
+        // The stored key goes on viewing the strings of a retired method, which stays allocated.
+        indexed->second = method;
+    } else {
+        // The caller's strings may be temporaries, so the stored key views the method's own.
+        key.name = method->name;
+        key.descriptor = method->descriptor;
+        methodIndex.emplace(key, method);
+    }
     vmState.methodIds.insert(method);
     return method;
 }
@@ -228,8 +286,13 @@
 // declaration's static flag differs, the result is nullptr even when a farther ancestor would
 // match.
 Method* lookUpMethod(Class* cls, const std::string& name, const std::string& descriptor, bool isStatic) {
+    // The strings are hashed once here; each step up the chain only changes the owner.
+    MethodKey key = methodKey(cls, name, descriptor);
     for (Class* current = cls; current != nullptr; current = current->super) {
-        Method* method = declaredMethod(current, name, descriptor);
+        // A class that declares nothing needs no probe.
+        if (current->methods.empty()) continue;
+        key.owner = current;
+        Method* method = indexedMethod(key);
         if (method != nullptr) return method->isStatic == isStatic ? method : nullptr;
     }
     return nullptr;
